The reader information report tests always pretend that an earlier report left both menu flags, kbd_params_known and km_mode_known, set to 1. The cases that expect 1 therefore prove little: a report that never touched the flags would pass them too. Cases should be able to say what the earlier report kept, and those expecting a flag should start from its opposite value. Please also cover an unreadable press delay, an unreadable KMMODE, KM mode with an unreadable release delay, unreadable mode and reader type, and a failed module record. The configuration menu relies on these flags.

The test body gives reader_print_info a ReportedConfig that is always {7, 51, 4, 1, 1}. The first three numbers are good sentinels, because the comment's promise that an unreadable value stays can be checked against them. The last two fields are kbd_params_known and km_mode_known, and both start as 1. That start is right for a case that expects 0, because only a report that clears the flag passes.

For a case that expects 1 the same start proves almost nothing. The full report case ends with "kbd=1 km=1 result=0", the KM mode case expects "kbd=1 km=1", and the missing layout case expects "kbd=1". Suppose reader_print_info cleared the flags on a failed read but never set them on a successful one. From {7, 51, 4, 1, 1} the KM mode case would still see kbd=1 km=1 and pass. From {7, 51, 4, 0, 0} the same program would leave kbd=0 km=0, and the case would fail as it should.

The header says that the two flags are set by every report, while a failed read leaves the previous number, possibly one from another reader. The situation I want to pin down is therefore a real one: one reader leaves a flag at 0, and the report for the next reader has to raise it.

Changing the shared start to zeros would only move the blind spot, because the missing release delay case expects kbd=0 and would then pass without any clearing. Running each case twice, once from each start, would probably also record the exchanges twice and upset the checks on what the report asks. I prefer to make the start part of InfoCase, as a last field named earlier whose default is today's value. Cases that do not mention it keep exactly the start they have now, and a case that expects a flag names the opposite. A whole ReportedConfig is better than two flag fields, because a case can then vary the kept numbers as well.

For the existing cases I keep every probe and change only the start, apart from one sharpening. The missing release delay case gets {7, 51, 4, 1, 0} and also expects km=1, so in a single report one flag must fall and the other must rise. This strengthens them: where 1 is expected, a start of 0 still catches a report that wrongly clears the flag, and it also catches one that leaves the flag alone.

Some combinations deserve cases of their own. The header defines kbd_params_known as both delays being readable, so a missing KBDPRESSDLY should give kbd=0, just as a missing KBDRELEASEDLY does, and KBDLAYOUT should not be asked. A missing KMMODE in keyboard mode should give kbd=1 km=0 from a start of 0 and 1, which shows that the flags do not follow each other. In KM mode with an unreadable release delay, the KM mode line should still appear while the result is kbd=0 km=1.

Two more cases concern reads that fail around the flags. With USBMODE and READER unreadable and a start of {9, 52, 4, 0, 0}, the kept values should be mode=9 type=52, yet both flags should become 1. When function 2106 answers -22, the report ends with FAILED and returns -22, but the menu's flags should already be up to date, so I expect kbd=1 km=1 result=-22 from a cleared start. These expectations rest on the delays and KMMODE being readable in the emulated reader by default. That is probably so, since the missing layout case already shows 0 ms for both delays without setting them.

In the unreadable mode case I check only the two FAILED lines and the kept values. I do not want to fix whether a stale mode influences other lines, because the header makes no promise about that. The comment about values that stay belongs beside the new field, where it can also tell the author of the next case which start to choose. Nothing outside the test has to change.

@@ -22,6 +22,10 @@
     std::string scenario;
     std::string shown;
     std::string asked = {};
+    // What an earlier report kept, as this one finds it. A number this one
+    // cannot read stays; the two flags are set by every report, so a row
+    // that expects a flag starts from the opposite value.
+    ReportedConfig earlier = {7, 51, 4, 1, 1};
 };
 
 class ReportLines : public ConsoleTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -31,8 +35,7 @@
     load("device r 0x0204\nserial S\n" + c.scenario);
     Reader* r = reader_first();
     ASSERT_EQ(reader_open(r), 0);
-    // What an earlier report kept; a value this one cannot read stays.
-    ReportedConfig reported = {7, 51, 4, 1, 1};
+    ReportedConfig reported = c.earlier;
     FdCapture out(1);
     const int32_t result = reader_print_info(r, &reported);
     const std::string text = out.finish();
@@ -88,7 +91,8 @@
      "FWVERSION SERVICE_VER SERVICE_STATUS USBMODE KBDPRESSDLY KBDRELEASEDLY "
      "KBDLAYOUT KMMODE READER READERPROTOCOL RDRCFG_CSUM DEBUG SOUND HWCFG_MAJOR "
      "HWCFG_MINOR/254 HWCFG_SUBVERSION/252 HWCFG_SERIAL HWCFG_MAN_DATE 2000 2103/1 "
-     "2104:00 2107/4 13 2106:00/128 mode=1 type=50 protocol=999 kbd=1 km=1 result=0"},
+     "2104:00 2107/4 13 2106:00/128 mode=1 type=50 protocol=999 kbd=1 km=1 result=0",
+     {7, 51, 4, 0, 0}},
     {"FailedReadsShowFailedAndTheRecordFailureEndsTheReport",
      "noparam FWVERSION\nnoparam SERVICE_STATUS\nnoparam USBMODE\n"
      "noparam KBDRELEASEDLY\nnoparam KMMODE\nnoparam READER\n"
@@ -120,11 +124,32 @@
      "Reader count  : -1\nReader partno : ", "2106:00/128"},
     // The delays are known to the menu even where the mode hides them.
     {"KmModeShowsItsLineAndNoKeyboardLines", "param USBMODE 2\nparam KMMODE 1\n",
-     "USB op. mode  : USB KM reader\nKM mode       : 1\nReader type|!USB kbd", "kbd=1 km=1"},
+     "USB op. mode  : USB KM reader\nKM mode       : 1\nReader type|!USB kbd", "kbd=1 km=1",
+     {7, 51, 4, 0, 0}},
+    {"KmModeWithoutReleaseDelayLeavesDelaysUnknown",
+     "param USBMODE 2\nparam KMMODE 1\nnoparam KBDRELEASEDLY\n",
+     "KM mode       : 1\n|!USB kbd", "kbd=0 km=1",
+     {7, 51, 4, 1, 0}},
     {"MissingKeyboardLayoutStillCountsDelaysAsKnown", "param USBMODE 1\nnoparam KBDLAYOUT\n",
-     "USB kbd params: 0 ms press, 0 ms release\nReader type", "kbd=1"},
+     "USB kbd params: 0 ms press, 0 ms release\nReader type", "kbd=1",
+     {7, 51, 4, 0, 0}},
     {"MissingReleaseDelayLeavesDelaysUnknown", "param USBMODE 1\nnoparam KBDRELEASEDLY\n",
-     "USB op. mode  : USB keyboard\nReader type", "!KBDLAYOUT|kbd=0"},
+     "USB op. mode  : USB keyboard\nReader type", "!KBDLAYOUT|kbd=0 km=1",
+     {7, 51, 4, 1, 0}},
+    {"MissingPressDelayLeavesDelaysUnknown", "param USBMODE 1\nnoparam KBDPRESSDLY\n",
+     "USB op. mode  : USB keyboard\n|!USB kbd", "!KBDLAYOUT|kbd=0 km=1",
+     {7, 51, 4, 1, 0}},
+    // Each flag follows its own parameters, not the other flag.
+    {"MissingKmModeStillCountsDelaysAsKnown", "param USBMODE 1\nnoparam KMMODE\n",
+     "USB kbd params: 0 ms press, 0 ms release\n", "kbd=1 km=0",
+     {7, 51, 4, 0, 1}},
+    {"UnreadableNumbersStayWhileTheFlagsAreSet", "noparam USBMODE\nnoparam READER\n",
+     "USB op. mode  : FAILED\n|Reader type   : FAILED\n", "mode=9 type=52 |kbd=1 km=1",
+     {9, 52, 4, 0, 0}},
+    // The menu follows a failed report too: its flags are already set.
+    {"RecordFailureStillSetsTheFlags", "fn 2106 result -22\n",
+     "Embedded reader information:\nFAILED\n", "kbd=1 km=1 result=-22",
+     {7, 51, 4, 0, 0}},
     {"UnknownNumbersAreShownAsUnknown",
      "param USBMODE 8\nparam DEBUG 5\nparam SERVICE_STATUS 0\nparam SOUND 0\n",
      "Servicefw stat: Damaged\nUSB op. mode  : Unknown (8)\n"
